The CV set functions for long addresses, consist addresses, bits, second-bank access and family permissions repeat bare numbers such as 17, 18, 19, 20, 63, 192, 127, 128 and 16383. The getter and the setter of one address each carry their own half of the same layout, so a correction to one can silently miss the other. Rework these functions so that the CV numbers, masks, limits and refused ranges they use are named and defined together, and getters and setters share them. Every function must keep its signature and return and store exactly what it does today.

The functions in question all encode one body of knowledge: which CV holds what, which bits of it count, and which CVs a decoder family refuses. Apart from comments and `kConsistMax`, at present that knowledge exists only as literals inside function bodies. `CV_GetLongAddress` masks the high CV with 63 and multiplies by 256, while `CV_SetLongAddress` limits the address to 16383 and adds 192 to the quotient by 256. These four numbers describe one layout, but nothing in the code connects them.

The consist address has the same problem in a denser form. `CV_GetConsistAddress` reads CV19 and CV20 through the mask 127 and weights the second by 100. `CV_SetConsistAddress` keeps bit 7 through the mask 128 and splits the address by 100 again. Both CV numbers appear twice in the setter alone, once as the CV to write and once as the CV whose flag is kept. A typo in one of them would still compile and would copy the flag of the wrong CV.

I want the layout written down once, as named constants in an anonymous namespace placed after the `kBank2DefinedCVs` table and before the functions that need it. I considered the header as a home for the names, but no other file needs them, and `kConsistMax` is already there for the one limit that is public. Internal linkage also keeps the names from becoming an interface that someone would have to maintain.

For the long address, the limit should be derived and not typed. The high CV contributes 6 bits, the low CV contributes 8 bits, so the largest address is 63 * 256 + 255, which is 16383. I compute `kLongAddressMax` from the two masks and add a `static_assert` against 16383. If somebody later changes a mask, the build fails instead of the setter quietly accepting addresses that the getter cannot return.

`kConsistMax` deserves the same treatment from the other side. It is declared in the header as 99 + 100 * 127, and the setter already clamps to it. I leave that constant alone and assert that it agrees with the mask and the base used here. That ties the public limit to the private layout without moving anything that other files may use.

Two small helpers then cover the consist pair. `ConsistPart` returns the seven counting bits of one CV, and `SetConsistPart` replaces them while keeping the flag. The setter calls the latter once per CV, so each CV number is named once there and the read and the write cannot refer to different CVs. The order stays CV19 first, then CV20.

Permissions are the other place where facts and control flow are mixed. `CV_IsAllowed` starts from a local set to 1, overwrites it in a `switch` on `Decoder_Typ`, and may then overwrite it again for the range 897 to 1024. The comment has to restate the ranges in words because the conditions are awkward to read. I turn the ranges into `CvRange` values with inclusive bounds and let one `InRange` test them, so the bounds are readable as data.

A single table keyed by family is tempting, but it fits the rule badly. The range 197 to 249 belongs to every family other than 1 and 3, including any value that has no rule of its own, so a keyed table would need a wildcard entry and a lookup order. `IsRefusedByFamily` states that directly: family 3 refuses none, any family except 1 gets the common range, and family 1 walks its two ranges.

The susi check can move to the front of `CV_IsAllowed` because it only ever turns the answer into 0. When `Settings.susi_cv` is not 1 and the CV lies in 897 to 1024, the result is 0 whatever the family says, so returning early gives the same answer. In all other cases the family rule alone decides, as it does now. For instance, CV 897 with `susi_cv` at 0 is refused even for family 3, both before and after.

The bounds must carry over exactly. For family 1, CV 200 gives 0, CV 204 gives 1, CV 205 and CV 247 give 0, and CV 248 gives 1 under the present conditions. The ranges {200, 200} and {205, 247} with inclusive comparison give the same five answers. For family 0, CV 197 and CV 249 give 0 and CV 250 gives 1 in both forms.

The long address example works out the same way. Storing 1000 today writes 192 + 3 = 195 and 232, and reading those back gives 3 * 256 + 232 = 1000; the named form performs the same arithmetic. Storing 20000 is limited to 16383, which gives 255 in both CVs, and reads back as 16383. Address 0 is a special case that I must keep: it stores 0 in the high CV and not the marker 192.

The bit functions share a shift count of `b % 32`, which I put into `BitMask`. `CV_GetBit` currently shifts the value right and masks with 1, so it returns exactly 0 or 1. Testing against a mask yields 32 for bit 5 of the value 46, so the new form has to compare with zero to return 1. I convert the value to `unsigned long` first, as `CV_SetBit` already does, so a negative number read from a CV text shows the same bits as before.

The remaining places are short. `CV_GetLocoAddress` and `CV_IsBulkWritable` receive names for CVs 1, 7, 8, 17, 18 and 29 and for bit 5. The subtraction of `kBank2First` appears in `CV_Set_Defaults`, `CV_GetValue` and `CV_Bank2_IsChanged`, and `Bank2Index` takes it over. The pair functions must keep taking their CV numbers as parameters, because the driving pages also use them with CVs 67 and 68, so only `CV_GetLocoAddress` fixes the pair to 17 and 18.

Since no result may change, tests should pin the edges and not the internals. Useful cases are addresses 0, 1000, 16383 and 20000 through the setter and getter, and a consist address of 205 stored while CV19 holds 128, which must leave 133 in CV19 and, with CV20 starting at 0, 2 in CV20. The permission boundaries above belong there too, with `susi_cv` at 0 and at 1. A bit 5 check on the value 46 should expect exactly 1, because that is where a careless mask test would go wrong.

@@ -30,6 +30,68 @@
 
 const int kBank2DefinedCVs[24] = {262, 263, 264, 265, 266, 267, 268, 269, 270, 271, 272, 273,
                                   274, 275, 276, 277, 281, 282, 283, 284, 307, 501, 502, 505};
+
+namespace {
+// The fixed layout the functions below rely on: CV numbers, bit fields and refused ranges.
+constexpr int kCvShortAddress = 1;
+constexpr int kCvVersion = 7;
+constexpr int kCvMakerId = 8;
+constexpr int kCvLongAddressHigh = 17;
+constexpr int kCvLongAddressLow = 18;
+constexpr int kCvConsistLow = 19;
+constexpr int kCvConsistHigh = 20;
+constexpr int kCvConfig = 29;
+constexpr int kConfigLongAddressBit = 5;
+
+// Long address pair: the low CV holds 8 bits, the high CV 6 bits below its two marker bits.
+constexpr long kLongAddressMarker = 192;
+constexpr long kLongAddressHighMask = 63;
+constexpr long kLongAddressLowMask = 255;
+constexpr long kLongAddressBase = kLongAddressLowMask + 1;
+constexpr long kLongAddressMax = kLongAddressHighMask * kLongAddressBase + kLongAddressLowMask;
+static_assert(kLongAddressMax == 16383);
+
+// Consist pair: the lower 7 bits of each CV count, bit 7 is a flag of its own.
+constexpr long kConsistFlag = 128;
+constexpr long kConsistMask = 127;
+constexpr long kConsistBase = 100;
+static_assert(kConsistMax == (kConsistBase - 1) + kConsistBase * kConsistMask);
+
+// A range of CV numbers, both ends included.
+struct CvRange {
+  int first;
+  int last;
+};
+
+// Family 1 has refused ranges of its own, family 3 refuses none, every other family refuses the
+// common range. The susi range depends on the susi_cv setting, not on the family.
+constexpr int kFamilySound = 1;
+constexpr int kFamilyOtherMaker = 3;
+constexpr CvRange kRefusedBySound[] = {{200, 200}, {205, 247}};
+constexpr CvRange kRefusedCommon = {197, 249};
+constexpr CvRange kSusiRange = {897, 1024};
+
+bool InRange(int n, const CvRange& range) { return n >= range.first && n <= range.last; }
+
+bool IsRefusedByFamily(int family, int n) {
+  if (family == kFamilyOtherMaker) return false;
+  if (family != kFamilySound) return InRange(n, kRefusedCommon);
+  for (const CvRange& range : kRefusedBySound) {
+    if (InRange(n, range)) return true;
+  }
+  return false;
+}
+
+// Index of second-bank CV 257..512 in the second-bank tables.
+int Bank2Index(int cv) { return cv - kBank2First; }
+
+unsigned long BitMask(int b) { return 1ul << (b % 32); }
+
+long ConsistPart(int cv) { return CV_Value(cv) & kConsistMask; }
+
+// Replaces the counting bits of one consist CV and keeps its flag.
+void SetConsistPart(int cv, long part) { CV_SetValue(cv, (CV_Value(cv) & kConsistFlag) | part); }
+}  // namespace
 
 void CV_CreateTables() {
   // The first bank has kCvMax + 1 entries so the CV number is the index; the second bank is
@@ -63,8 +125,9 @@
   }
   // Only the 24 listed CVs are marked present, each with its second-bank default.
   for (int cv : kBank2DefinedCVs) {
-    CV_Bank2_Present[cv - kBank2First] = 1;
-    CV_Bank2_Values[cv - kBank2First] = static_cast<int>(CV_DefaultValue2(cv));
+    const int index = Bank2Index(cv);
+    CV_Bank2_Present[index] = 1;
+    CV_Bank2_Values[index] = static_cast<int>(CV_DefaultValue2(cv));
   }
   // The reference is taken after the defaults, so a fresh set shows no CV as changed.
   CV_Set_Reference();
@@ -96,67 +159,68 @@
 
 long CV_GetValue(int n, int bank) {
   // For the second bank, n is the CV number 257..512, not the index.
-  if (bank != 0) return CV_Bank2_Values[n - kBank2First];
+  if (bank != 0) return CV_Bank2_Values[Bank2Index(n)];
   return CV_Value(n);
 }
 
 // Example: CV value 46 is binary 101110, so bit 5 reads 1.
-int CV_GetBit(int n, int b) { return int((CV_Value(n) >> (b % 32)) & 1); }
+int CV_GetBit(int n, int b) {
+  return (static_cast<unsigned long>(CV_Value(n)) & BitMask(b)) != 0 ? 1 : 0;
+}
 
 void CV_SetBit(int n, int b, int on) {
   unsigned long v = static_cast<unsigned long>(CV_Value(n));
-  unsigned long mask = 1ul << (b % 32);
+  unsigned long mask = BitMask(b);
   v = on ? (v | mask) : (v & ~mask);
   CV_SetValue(n, static_cast<long>(v));
 }
 
 long CV_GetLongAddress(int highCV, int lowCV) {
   // Example: CV17 = 195 and CV18 = 232 give 3 * 256 + 232 = 1000.
-  return ((CV_Value(highCV) & 63) * 256) + (CV_Value(lowCV) & 255);
+  return (CV_Value(highCV) & kLongAddressHighMask) * kLongAddressBase +
+         (CV_Value(lowCV) & kLongAddressLowMask);
 }
 
 long CV_GetLocoAddress() {
-  if (CV_GetBit(29, 5)) return CV_GetLongAddress(17, 18);
-  return CV_Value(1);
+  if (CV_GetBit(kCvConfig, kConfigLongAddressBit)) {
+    return CV_GetLongAddress(kCvLongAddressHigh, kCvLongAddressLow);
+  }
+  return CV_Value(kCvShortAddress);
 }
 
 int CV_IsAllowed(int n) {
-  int allowed = 1;
-  switch (Decoder_Typ) {
-    // Family 1 refuses CV200 and CV205..247, family 3 refuses none, and every other family refuses
-    // CV197..249; the CVs 897..1024 are refused unless susi_cv is 1.
-    case 1: allowed = !(n == 200 || (n >= 205 && n <= 247)); break;
-    case 3: allowed = 1; break;
-    default: allowed = !(n >= 197 && n <= 249); break;
-  }
-  if (Settings.susi_cv != 1 && n >= 897 && n <= 1024) allowed = 0;
-  return allowed;
-}
-
-int CV_IsBulkWritable(int n) { return n == 7 || n == 8 ? 0 : 1; }
+  // Without susi_cv the susi range is refused whatever the family.
+  if (Settings.susi_cv != 1 && InRange(n, kSusiRange)) return 0;
+  return IsRefusedByFamily(Decoder_Typ, n) ? 0 : 1;
+}
+
+int CV_IsBulkWritable(int n) { return n == kCvVersion || n == kCvMakerId ? 0 : 1; }
 
 void CV_SetLongAddress(int highCV, int lowCV, long address) {
   if (address < 0) address = 0;
-  if (address > 16383) address = 16383;
+  if (address > kLongAddressMax) address = kLongAddressMax;
   // Example: address 1000 stores 195 in the high CV and 232 in the low CV; address 0 stores 0 in
   // the high CV, not 192.
-  CV_SetValue(highCV, address == 0 ? 0 : 192 + address / 256);
-  CV_SetValue(lowCV, address % 256);
+  CV_SetValue(highCV, address == 0 ? 0 : kLongAddressMarker + address / kLongAddressBase);
+  CV_SetValue(lowCV, address % kLongAddressBase);
 }
 
 // Example: CV19 = 133 (flag set, 5) and CV20 = 2 give 5 + 200 = 205.
-long CV_GetConsistAddress() { return (CV_Value(19) & 127) + 100 * (CV_Value(20) & 127); }
+long CV_GetConsistAddress() {
+  return ConsistPart(kCvConsistLow) + kConsistBase * ConsistPart(kCvConsistHigh);
+}
 
 void CV_SetConsistAddress(long address) {
   if (address < 0) address = 0;
   if (address > kConsistMax) address = kConsistMax;
-  CV_SetValue(19, (CV_Value(19) & 128) | (address % 100));
-  CV_SetValue(20, (CV_Value(20) & 128) | (address / 100));
+  SetConsistPart(kCvConsistLow, address % kConsistBase);
+  SetConsistPart(kCvConsistHigh, address / kConsistBase);
 }
 
 // Texts are compared as texts, so "05" against "5", or "" against "0", counts as changed.
 int CV_IsChanged(int n) { return CV_Values[n] != CV_RefValues[n]; }
 
 int CV_Bank2_IsChanged(int n) {
-  return CV_Bank2_Values[n - kBank2First] != CV_Bank2_RefValues[n - kBank2First];
-}
+  const int index = Bank2Index(n);
+  return CV_Bank2_Values[index] != CV_Bank2_RefValues[index];
+}
